The token walk and the per-line hex sum are each timed over a single text of about 4 KB. Both hand a position inside the whole text to a scanning function again and again, so a function that starts looking at the rest of the text on every call makes the walk quadratic. One text length cannot show that. I want both walks also measured over clearly longer texts of the same content, with a report of how their time grows with length. The existing benchmarks must keep their names and their text, so that earlier results stay comparable.

BM_SkipTokens and BM_HexPairSumPerLine both take their text from SampleText(), which is 4166 bytes long, and each of them is registered without arguments. Each therefore yields one row, with a throughput computed from the iteration count times text.size(). That row answers how fast the walk is at this length. It says nothing about how the cost changes when the text gets longer.

Length matters for these two because of how they call into Text. The token walk calls Text::SkipToken once per token, and the line walk calls Text::HexPairSum and Text::NextLine once per line. Each call receives a pointer into a text that runs on to its terminator. A correct implementation probably stops at the end of the token or line. If one of them ever measured the remaining text first, for instance with strlen, the result would still be right, but the walk would become quadratic.

Numbers make the blind spot clear. Suppose every call read to the terminator. Over 4166 bytes the row would show a lower throughput, but a reader could take that for an ordinary constant-factor slowdown. Over 64 copies of the text, which is 266624 bytes, the number of calls grows by 64 and the average rest of the text also grows by about 64. The time then grows by roughly 4096 where a linear walk grows by about 64, so throughput falls to about one sixty-fourth. Only a second length separates those two cases.

I build the longer texts by repeating SampleText() instead of giving its generator a size. Each copy ends on a whole line, so copies join without creating a token or line that the original does not have, and the mix of tokens and lines stays exactly the same. Differences in throughput between lengths then come from length alone. A size parameter on the generator would also make its running number longer in larger texts, and it would disturb a function that other benchmarks use.

Adding arguments directly to the existing registrations would be shorter, but it would rename the rows to forms such as BM_SkipTokens/1 and break comparison with results saved under the plain names. So I move each loop into a helper that takes the text, keep BM_SkipTokens and BM_HexPairSumPerLine as thin callers that pass SampleText(), and register two new benchmarks next to them. The loops and the byte accounting remain in one place for both uses, which means the fixed and the repeated variants cannot drift apart.

The new benchmarks run with 1, 8 and 64 copies, which gives 4166, 33328 and 266624 bytes. They call SetComplexityN with the length in bytes and are registered with Complexity(), so the library picks the best-fitting growth curve and prints it with its error in two further rows per benchmark. I leave the curve to the library instead of asking for a linear fit, because a quadratic walk should be named as such and not merely show up as a poor linear fit. The single-copy run repeats the length of the fixed benchmark and ties the two sets of rows together.

Two details need care. The repeated text must be built before the timed loop starts, and it is: the string is a local of the benchmark function and is complete before the helper enters its loop over state. The library may call the function several times while it settles on an iteration count, so the text is rebuilt each time, but that happens outside the measured time. Also, the longest text probably no longer fits the innermost data cache, so a modest drop in throughput there is expected and is no sign of trouble. A drop anywhere near the factor of 64 is.

There is no pass or fail condition to assert in a benchmark. What should be checked is that the two old names still appear without arguments, that each new name appears with the arguments 1, 8 and 64, and that the fitted growth for both walks is linear or close to it. A filter that matches the old names as a prefix now also selects the new rows, while an anchored one selects the same benchmark as today. The opening comment speaks only of a few KB of text, so it has to mention the longer texts as well.

@@ -1,4 +1,5 @@
-// Scanning and classifying a few KB of text through the character tables.
+// Scanning and classifying a few KB of text through the character tables. The walks by token and by
+// line also run over longer texts, to show how their cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +30,18 @@
     return text;
 }
 
-void BM_SkipTokens(benchmark::State& state) {
-    const std::string& text = SampleText();
+// The sample text several times over. It ends on a whole line, so the copies join without making a
+// token or line that the sample does not have. 1, 8 and 64 copies give 4166, 33328 and 266624 bytes.
+std::string RepeatedText(int64_t copies) {
+    std::string s;
+    for (int64_t i = 0; i < copies; ++i)
+        s += SampleText();
+    return s;
+}
+
+// One Text::SkipToken call per token, each given a position in the whole text. A call that looked
+// beyond its token to the terminator would make the walk quadratic.
+void RunSkipTokens(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         int32_t tokens = 0;
         // White space is skipped explicitly only once, so SkipToken must itself leave p at the
@@ -41,7 +52,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_SkipTokens(benchmark::State& state) {
+    RunSkipTokens(state, SampleText());
+}
 BENCHMARK(BM_SkipTokens);
+
+// The argument is the number of copies; the growth is fitted to the length in bytes.
+void BM_SkipTokensRepeated(benchmark::State& state) {
+    const std::string text = RepeatedText(state.range(0));
+    RunSkipTokens(state, text);
+    state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK(BM_SkipTokensRepeated)->RangeMultiplier(8)->Range(1, 64)->Complexity();
 
 void BM_CountLines(benchmark::State& state) {
     const std::string& text = SampleText();
@@ -67,8 +90,8 @@
 }
 BENCHMARK(BM_ClassifyEveryByte);
 
-void BM_HexPairSumPerLine(benchmark::State& state) {
-    const std::string& text = SampleText();
+// As with the tokens, each call is given a position in the whole text and should stop at its line.
+void RunHexPairSumPerLine(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const char* p = text.c_str(); *p; p = Text::NextLine(p))
@@ -77,7 +100,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_HexPairSumPerLine(benchmark::State& state) {
+    RunHexPairSumPerLine(state, SampleText());
+}
 BENCHMARK(BM_HexPairSumPerLine);
+
+// The argument is the number of copies; the growth is fitted to the length in bytes.
+void BM_HexPairSumPerLineRepeated(benchmark::State& state) {
+    const std::string text = RepeatedText(state.range(0));
+    RunHexPairSumPerLine(state, text);
+    state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK(BM_HexPairSumPerLineRepeated)->RangeMultiplier(8)->Range(1, 64)->Complexity();
 
 void BM_EscapeAndUnescape(benchmark::State& state) {
     const std::string& text = SampleText();
